A wrong row or column number in a table builder is supposed to stop the template build, but some mistakes still end up in the workbook file. A layout whose extent, frozen panes or opening cell is impossible is accepted. Content or merged cells put outside the table directly through the workbook are saved, and so are formulas that show #NAME? or #REF!. Make the builder refuse a bad layout when it is constructed, and refuse the other two on save, before the file is written. The error should name the table and list the problems found, shortened when there are many.

SheetBuilder promises that a source file with a wrong row number stops the build, and its helpers keep that promise for the cells they draw. Two things get past them. One is the layout itself, which the constructor moves into m_layout without looking at it. The other is whatever a table builder does through workbook(), which returns the grid::Workbook directly and so skips the helpers' extent check.

The layout problem is easy to miss because the workbook corrects bad values silently. SetMaxRow and SetMaxCol clamp to the sheet limits, and MoveActiveCell clamps the active cell into the extent. A typing mistake in the opening cell therefore produces a valid file that opens in the wrong place. Since these calls never complain, save cannot notice the mistake by their outcome. The layout has to be compared with its own extent.

Take a layout with lastRow 58, lastCol 46 and an opening cell of (60, 3). Today the constructor accepts it, save calls MoveActiveCell(60, 3), and the clamp makes (58, 3) the active cell in the written file. With the check in place, constructing the builder throws base::Error, and its text contains "la cella di apertura (60, 3) è fuori dalla tabella". The table name comes first in that text.

The constructor is the right place for this check. The layout is complete at that point, and layout() only hands out a const reference, so it cannot change later. Failing there also means that no table content is built for a layout that could never be right. Checking in fromCatalogue instead would miss the layouts that a caller fills in by hand, so it would cover only half of the sources.

The extent comes first among the layout checks, because the panes and the opening cell are measured against it. If lastRow or lastCol is below 1 or above MAX_ROWS or MAX_COLS, layoutProblems returns that single problem and goes no further. This matters for catalogue layouts, because lastRow and lastCol in TableDef default to 0. It also protects the CellRange I build from the extent, since its constructor orders its corners, so a last row of 0 would turn into a range from row 0 to row 1.

For the panes, the comment in save says that a first row of 6 and a count of 5 freeze rows 6 to 10. The test in paneFits therefore compares the count with last - first + 1. With a last row of 10, that pane has exactly five rows available and passes, while with a last row of 9 only four remain and it is refused. The first row must exist even when the count is 0, because it also serves as the scroll position. The defaults of 1 and 0 pass for any valid extent.

I leave the heading cell out of the constructor's check. In the catalogue a CellPos defaults to (0, 0), so a table that never draws an entity heading may legitimately leave it unset. Refusing that would break a layout that works today. A builder that does draw the heading probably goes through the extent check of the drawing helpers anyway, so a wrong heading cell is already likely to be caught there.

The second check concerns content. A table builder that calls workbook().SetCellText(59, 1, ...) on a table of 58 rows gets no error, because row 59 is well within the sheet. SetMaxRow(58) then limits what the grid shows, and the text is probably still stored in the file, where nobody sees it. I walk data().cells at the start of save, before the extent is set, so the result does not depend on what SetMaxRow does with cells beyond it.

Only cells with a value or a formula count as content. A formula cell may have no result yet, because the constructor turns AutoRecalc off, so contentOutside has to ask hasFormula() as well as look at the value. A cell outside the table that has only a style or a number format carries no data, and I let it pass. Merged ranges are checked separately, by their bottom right corner. That is enough because their rows and columns start at 1 or later.

The third check is about formulas. SetCellFormula returns false for a formula that is not well built, but it still keeps the text, and the cell shows #NAME?. A direct caller that ignores the result of SetCellFormula(5, 3, "SUM(A1") gets a template with that error in it, since save writes right after Recalc. With the check, save throws and lists "formula in (5, 3) con risultato #NOME?: SUM(A1". The displayed error is the Italian form that errorDisplayText gives.

I do not refuse every error result. A template is saved with its input cells empty, so a ratio can show #DIV/0! until the user types something, and #VALORE!, #NUM! or #N/D can also depend on the data. Refusing those could stop a template that is correct. #NAME? and #REF! are different, because no input in the table repairs an unknown name or a lost reference. The test has to run after Recalc, because the results are not up to date before that, and it runs before WriteWorkbook, so an existing file in the folder is left as it was.

Each check collects its problems before throwing. The requirement is that a wrong source file can be corrected in one go, and a wrong offset in a loop usually affects many cells at once. The same loop could also produce thousands of lines, so refuse lists the first 20 and then states how many others there are. The formula text goes into the message through the two-argument form of arg, which replaces both placeholders together, so a percent sign in a formula cannot be taken for a placeholder.

Everything stays within this source file as local functions, and the signatures of the constructor and save do not change. For a valid layout and clean content, the same view, print, extent and protection calls run in the same order. What callers notice is that base::Error can now come from the constructor, and from save for these reasons. I still have to check that every catalogue layout passes, which a full build of the templates would show.

Tests should pin down the boundaries. An opening cell of (58, 46) in a table of that extent must construct, while (59, 1) must throw, and a pane that ends exactly on the last row must pass. For save, a text in row 59 written through workbook() must throw and leave no file, while a style alone in the same cell must not. A malformed formula must throw, and a division by an empty cell must still save. A case with more than 20 stray cells should confirm the shortened list.

@@ -4,11 +4,13 @@
  * their cells against before they touch the workbook. The functions in look supply the shared cell
  * styles that those helpers and the table builders apply. Table content goes in first and save
  * comes last, because it sets the view, printing and protection, calculates the formulas and
- * writes the result.
+ * writes the result. The layout is checked when the builder is made; save checks the content,
+ * including what a table builder put into the workbook directly, before the file is written.
  */
 #include "sheet_builder.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "base/error.h"
 #include "store/catalogue.h"
@@ -159,9 +161,94 @@
 
 } // namespace look
 
+namespace {
+
+// A wrong offset in a loop can misplace thousands of cells; the first ones are enough to find it.
+constexpr int LISTED_PROBLEMS = 20;
+
+// One error for everything found, so that a wrong source file can be corrected in one go.
+[[noreturn]] void refuse(const QString &stem, const QString &what, const QStringList &problems)
+{
+    QString message = QStringLiteral("%1: %2").arg(stem, what);
+    for (const QString &problem : problems.mid(0, LISTED_PROBLEMS))
+        message += QStringLiteral("\n- ") + problem;
+    if (problems.size() > LISTED_PROBLEMS)
+        message += QStringLiteral("\n- altri problemi: %1").arg(problems.size() - LISTED_PROBLEMS);
+    throw base::Error(message);
+}
+
+// One direction of the frozen pane, rows or columns. The first line is also the scroll position,
+// so it has to exist even when nothing is frozen.
+bool paneFits(int first, int count, int last)
+{
+    return first >= 1 && first <= last && count >= 0 && count <= last - first + 1;
+}
+
+QStringList layoutProblems(const SheetLayout &l)
+{
+    // Panes and opening cell are measured against the extent, so a wrong extent is reported alone.
+    if (l.lastRow < 1 || l.lastRow > grid::MAX_ROWS || l.lastCol < 1 || l.lastCol > grid::MAX_COLS)
+        return {QStringLiteral("l'estensione di %1 righe e %2 colonne non è possibile").arg(l.lastRow).arg(l.lastCol)};
+    QStringList found;
+    if (!paneFits(l.frozenFirstRow, l.frozenRowCount, l.lastRow))
+        found << QStringLiteral("le righe bloccate (prima %1, numero %2) sono fuori dalla tabella")
+                     .arg(l.frozenFirstRow)
+                     .arg(l.frozenRowCount);
+    if (!paneFits(l.frozenFirstCol, l.frozenColCount, l.lastCol))
+        found << QStringLiteral("le colonne bloccate (prima %1, numero %2) sono fuori dalla tabella")
+                     .arg(l.frozenFirstCol)
+                     .arg(l.frozenColCount);
+    if (!grid::CellRange(1, 1, l.lastRow, l.lastCol).contains(l.opening.row, l.opening.col))
+        found << QStringLiteral("la cella di apertura (%1, %2) è fuori dalla tabella")
+                     .arg(l.opening.row)
+                     .arg(l.opening.col);
+    return found;
+}
+
+// Values, formulas and merged ranges beyond the extent. A cell that has only a format there
+// carries no data and is let through.
+QStringList contentOutside(const grid::WorkbookData &data, const SheetLayout &l)
+{
+    const grid::CellRange extent(1, 1, l.lastRow, l.lastCol);
+    QStringList found;
+    for (const auto &[key, cell] : data.cells) {
+        const bool hasContent = cell.hasFormula() || !cell.value.isEmpty();
+        if (hasContent && !extent.contains(key.row, key.col))
+            found << QStringLiteral("contenuto in (%1, %2)").arg(key.row).arg(key.col);
+    }
+    for (const grid::CellRange &merged : data.mergedRanges) {
+        if (!extent.contains(merged.row2, merged.col2))
+            found << QStringLiteral("celle unite %1").arg(merged.toString());
+    }
+    return found;
+}
+
+// Formulas that no input can repair. Other errors, such as a division by zero, may only mean that
+// the input cells of the template are still empty.
+QStringList brokenFormulas(const grid::WorkbookData &data)
+{
+    QStringList found;
+    for (const auto &[key, cell] : data.cells) {
+        if (!cell.hasFormula() || cell.value.kind != grid::CellValue::Kind::Error)
+            continue;
+        const grid::ErrorValue error = cell.value.error;
+        if (error == grid::ErrorValue::Name || error == grid::ErrorValue::Ref)
+            found << QStringLiteral("formula in (%1, %2) con risultato %3: %4")
+                         .arg(key.row)
+                         .arg(key.col)
+                         .arg(grid::errorDisplayText(error), cell.formula);
+    }
+    return found;
+}
+
+} // namespace
+
 SheetBuilder::SheetBuilder(SheetLayout layout)
     : m_layout(std::move(layout))
 {
+    const QStringList problems = layoutProblems(m_layout);
+    if (!problems.isEmpty())
+        refuse(m_layout.stem, QStringLiteral("struttura della tabella non valida"), problems);
     // Formulas are calculated once, before the file is written.
     m_wb.SetAutoRecalc(false);
     m_wb.SetDefaultCellFont(QStringLiteral("Arial"), 10);
@@ -265,6 +352,10 @@
 void SheetBuilder::save(const QString &folder)
 {
     const SheetLayout &l = m_layout;
+    // The helpers keep to the extent, but workbook() lets a table builder write past it.
+    const QStringList outside = contentOutside(m_wb.data(), l);
+    if (!outside.isEmpty())
+        refuse(l.stem, QStringLiteral("contenuto fuori dalla tabella"), outside);
     m_wb.modifyView([&l](grid::SheetView &v) {
         // First row and count together give the pane: 6 and 5 freeze rows 6 to 10. The scroll
         // position starts at the same row and column.
@@ -286,6 +377,7 @@
         p.PrintPagesWide = 1;
         p.PrintPagesTall = l.accountTable ? 1 : 15;
     });
+    // These three calls clamp a wrong value without a word; the constructor has refused those.
     m_wb.SetMaxRow(l.lastRow);
     m_wb.SetMaxCol(l.lastCol);
     m_wb.MoveActiveCell(l.opening.row, l.opening.col);
@@ -294,6 +386,10 @@
     // that the formulas are calculated when the file is saved.
     m_wb.SetAutoRecalc(true);
     m_wb.Recalc();
+    // Only now are the results known. Nothing has been written yet, so an older file stays.
+    const QStringList broken = brokenFormulas(m_wb.data());
+    if (!broken.isEmpty())
+        refuse(l.stem, QStringLiteral("formule errate"), broken);
     m_wb.WriteWorkbook(QDir(folder).filePath(l.stem + QStringLiteral(".vts")), grid::FILE_TYPE_VTS);
 }
 
